The German-locale test checks lenient number reading, but never the strict kind, where the whole text must be one number. It also leaves out numbers held as program values and numbers laid out for a record line. A regression there would misread or refuse "2.5", or accept "2,5", only on desktops that use a decimal comma. Cover these under the German locale, with comma and thousands-separator spellings among the inputs. Check the record key for a question number without a whole part too. The test should also prove that the C library really writes a comma.

The test exists to show that the program's numbers do not change when the desktop language writes a decimal comma. At present its direct check of the number functions is a single expression, `decimalText(leadingNumber(text))`. That covers the lenient reader, which takes the number a text starts with and ignores the rest, followed by the plain decimal text of the result.

`runtime/numbers.h` declares two more functions with the same promise. `readAsNumber` needs the whole text to be one number and raises error 13 for anything else. `numberItem` lays out a number for a record line, with a blank or a minus sign before it and one blank after. Neither is called directly by the lines I am changing, so a locale mistake in either would show only where start-up or recording happens to pass through it.

The strict reader deserves its own cases because a locale mistake there fails differently. Suppose it relied on `strtod` with the German locale in force. The text "2.5" would be read as 2 with ".5" left over, so a valid number would be refused with error 13. The text "2,5" would be read completely and accepted as 2.5. Both outcomes are the reverse of what the header promises, and the lenient rows cannot reveal either.

`Value` is the other place where text turns into a number. Its `toNumber` requires a text that reads as a number, and probably delegates to `readAsNumber`. I do not want the test to depend on that guess, so each strict case goes through both calls and expects the same error number and the same result. If the two ever stop sharing their parsing, the test still covers both.

For the error number I use `errorOf` from the test support header, which returns the number of the `RunTimeError` a call raises, or 0 when it raises none. One table can then hold accepted and refused texts together. The result variable starts at 0 and a refused text must leave it there, so refused rows expect error 13 and the number 0.

Take "2,5" as an example. Under the present lines it is only read by `leadingNumber`, which stops at the comma, and `decimalText` writes "2". That stays correct and the row stays as it is. In the strict table the same text must give `err::TypeMismatch`, which is 13, from `readAsNumber` and from `Value::text(text).toNumber()`. The pair documents the intended difference between the two readers.

The second example is "1.234,5", the German spelling of one thousand two hundred thirty-four and a half. The program treats the point as the decimal point, so the lenient reader gives 1.234 and the comma ends the number. A `strtod` under German rules would stop at the point and give 1. The strict reader must refuse the text with error 13. This input has no lenient row today, although it is a natural thing for a German student to type.

Two more lenient inputs are worth adding. In "1 234,5" the blank is skipped, as the header says blanks are wherever they stand, so the result is "1234". In ",5" there is no number before the comma, so the result is "0", whereas a locale-bound reader would return one half. That second input separates the two behaviours even though it contains no point at all.

On the writing side I start from the numbers themselves instead of texts. A round trip reports one mismatch without saying whether reading or writing caused it, while a direct call to `decimalText` and `numberItem` isolates the writing. The cases are 10002.5, which is the shape of a record key, then -0.25, which has a minus sign and no zero before the point, and 12345.5, which is large enough for a thousands separator. For -0.25 the plain text is "-.25" and the record item is "-.25 ", because the minus sign takes the place of the leading blank.

Held values need a few checks that do not fit a table. A single-precision 2.5 must read as the text "2.5". The text "3.5" must become the whole number 4, since a half rounds to the even neighbour, and a reading cut off at the point would give 3. I choose 3.5 and not 2.5 there because 2.5 rounds to 2, which is also what the cut-off reading gives. For equality, "2.5" must equal 2.5 and not 2, and "2,5" must equal neither, because the header says a text that is no number equals none.

The end-to-end check of the record key uses only question 2.5 today and expects the key 10002.5 in the master file. I turn it into a table and add ".25", whose key is 10000.25. Here the question number has no whole part while the key does, so the case covers reading a number that begins with the point and writing a five-digit number with a fraction. The existing case keeps its exact expectations for the question number and the record line.

I considered comparing the whole response block in the master file, but the layout of that block is not what this test is about. Only the key line depends on number formatting, so `contains` on the full line, including its surrounding blanks and CR LF, is precise enough. I also leave a question marker such as 2,5 out of the table. What the program should do with one is a separate decision that would have to be checked first.

The set-up check needs a counterpart for writing. It verifies the decimal point that `localeconv` reports and that `strtod` cuts "2.5" to 2, so reading is proven to follow the locale. More of the cases now concern writing, and `snprintf` with "%.1f" should visibly produce "2,5" before their success means anything. I compare it as a `QByteArray`, so the contents are compared and not the type of a local array.

None of this asks the program for new behaviour: each expectation follows from the contracts in the headers or from the existing record key check. The existing rows and assertions all remain. What the test should pin down is that point spellings are accepted, comma spellings are refused or cut at the comma according to the reader, and written numbers always carry a point and no grouping.

@@ -5,6 +5,9 @@
 
 #include "app/main_window.h"
 #include "runtime/numbers.h"
+#include "runtime/run_time_error.h"
+#include "runtime/value.h"
+#include "support/expected_texts.h"
 #include "support/started_window.h"
 
 #include <QApplication>
@@ -12,10 +15,12 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace desk;
+using desk::testing::errorOf;
 using desk::testing::StartedWindow;
 using desk::testing::WindowFixture;
 
@@ -45,8 +50,14 @@
     void initTestCase();
     void readAndWritten_data();
     void readAndWritten();
+    void wholeTextAsNumber_data();
+    void wholeTextAsNumber();
+    void writtenForRecords_data();
+    void writtenForRecords();
+    void heldValues();
     void startUp_data();
     void startUp();
+    void questionNumberAndRecordKey_data();
     void questionNumberAndRecordKey();
 };
 
@@ -58,6 +69,9 @@
     // Otherwise every row below would pass without a comma locale in force.
     QCOMPARE(std::localeconv()->decimal_point, ",");
     QCOMPARE(std::strtod("2.5", nullptr), 2.0);
+    char written[8];
+    std::snprintf(written, sizeof written, "%.1f", 2.5);
+    QCOMPARE(QByteArray(written), QByteArray("2,5"));
 }
 
 void TestNumbersInLocale::readAndWritten_data()
@@ -73,6 +87,12 @@
                               << "2500";
     QTest::newRow("small fraction") << "0.00001"
                                     << ".00001";
+    QTest::newRow("a thousands point is the decimal point") << "1.234,5"
+                                                            << "1.234";
+    QTest::newRow("a thousands blank is skipped") << "1 234,5"
+                                                  << "1234";
+    QTest::newRow("no number before the comma") << ",5"
+                                                << "0";
     QTest::newRow("a comma ends the number") << "2,5"
                                              << "2";
 }
@@ -82,6 +102,69 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(decimalText(leadingNumber(text)), written);
+}
+
+void TestNumbersInLocale::wholeTextAsNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("fraction") << "2.5" << 0 << 2.5;
+    QTest::newRow("negative fraction between blanks") << " -.25 " << 0 << -0.25;
+    QTest::newRow("decimal comma") << "2,5" << err::TypeMismatch << 0.0;
+    QTest::newRow("thousands point and decimal comma") << "1.234,5" << err::TypeMismatch << 0.0;
+}
+
+// A refused text leaves the number at 0.
+void TestNumbersInLocale::wholeTextAsNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    QFETCH(double, number);
+    double direct = 0;
+    QCOMPARE(errorOf([&] { direct = readAsNumber(text); }), error);
+    QCOMPARE(direct, number);
+    double held = 0;
+    QCOMPARE(errorOf([&] { held = Value::text(text).toNumber(); }), error);
+    QCOMPARE(held, number);
+}
+
+void TestNumbersInLocale::writtenForRecords_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("record key") << 10002.5 << "10002.5"
+                                << " 10002.5 ";
+    QTest::newRow("negative fraction") << -0.25 << "-.25"
+                                       << "-.25 ";
+    QTest::newRow("no thousands separator") << 12345.5 << "12345.5"
+                                            << " 12345.5 ";
+}
+
+void TestNumbersInLocale::writtenForRecords()
+{
+    QFETCH(double, number);
+    QFETCH(QString, plain);
+    QFETCH(QString, item);
+    QCOMPARE(decimalText(number), plain);
+    QCOMPARE(numberItem(number), item);
+}
+
+void TestNumbersInLocale::heldValues()
+{
+    QCOMPARE(Value::single(2.5f).toText(), QStringLiteral("2.5"));
+    // Cut off at the point, 3.5 would give 3.
+    QCOMPARE(Value::text(QStringLiteral("3.5")).toWhole(), 4);
+
+    const Value withPoint = Value::text(QStringLiteral("2.5"));
+    QVERIFY(withPoint.equalsNumber(2.5));
+    QVERIFY(!withPoint.equalsNumber(2));
+    const Value withComma = Value::text(QStringLiteral("2,5"));
+    QVERIFY(!withComma.equalsNumber(2.5));
+    QVERIFY(!withComma.equalsNumber(2));
 }
 
 void TestNumbersInLocale::startUp_data()
@@ -110,18 +193,30 @@
     QCOMPARE(fixture.window->state().nextAssignmentNumber, nextAssignment);
 }
 
+void TestNumbersInLocale::questionNumberAndRecordKey_data()
+{
+    QTest::addColumn<QString>("questionNumber");
+    QTest::addColumn<QByteArray>("recordKey");
+
+    QTest::newRow("fraction") << "2.5" << QByteArray(" 10002.5 ");
+    QTest::newRow("fraction without whole part") << ".25" << QByteArray(" 10000.25 ");
+}
+
 void TestNumbersInLocale::questionNumberAndRecordKey()
 {
+    QFETCH(QString, questionNumber);
+    QFETCH(QByteArray, recordKey);
     StartedWindow t;
     QVERIFY(t.ok());
-    testing::useBank(
-        t.f, {QStringLiteral("001.  Part A"), QStringLiteral("`q2.5"), QStringLiteral("Line")});
+    testing::useBank(t.f, {QStringLiteral("001.  Part A"), QStringLiteral("`q") + questionNumber,
+                           QStringLiteral("Line")});
     QVERIFY(t.click(&MainWindow::readNextQuestion));
     QVERIFY(t.click(&MainWindow::readNextQuestion));
-    QCOMPARE(t.s().questionNumber, QStringLiteral("2.5"));
+    QCOMPARE(t.s().questionNumber, questionNumber);
     t.answer(QStringLiteral("my answer"));
     QVERIFY(t.click(&MainWindow::cmd_enter_response_Click));
-    QVERIFY(t.masterRecords().contains("`questionNumber 10002.5 \r\n"));
+    const QByteArray keyLine = "`questionNumber" + recordKey + "\r\n";
+    QVERIFY(t.masterRecords().contains(keyLine));
 }
 
 int main(int argc, char* argv[])
